The quit test cases can only express a quit in which all the moving axes are stopped at once, or none are. A quit where one axis brakes within the wait and another does not goes untested, so a report that wrongly lists both would pass. Cover that mixed quit.

A `QuitCase` says which axes must be `moving` and has a single flag, `stoppedAtOnce`. When the flag is set, the check compares `report.stoppedAtOnce` with the whole of `c.moving`. That is correct only if all the moving axes run out the wait. `QuitStopReport` promises something finer: `stoppedAtOnce` holds those of the moving axes that are still moving when the wait ends. The table has no way to state that difference.

Take a quit with axes 1 and 2 moving, where axis 1 stops in time and axis 2 does not. The correct report has `moving` as {1, 2} and `stoppedAtOnce` as {2}. The present check expects {1, 2}, so it would reject the correct report and accept one that blames axis 1 as well. With `brakedInTime` set to {1}, the expected list becomes {2}: the correct report passes and the one listing both axes fails.

I considered turning the flag into a list of axes, but every existing entry would have to change, and the flag still chooses between the two sets of checks on the wait. A separate test would have to repeat those checks on the wait and the decelerating stops. A trailing field that defaults to empty avoids both. For the existing entries nothing is taken out of `c.moving`, so their expectation is the same as before. The comment on `moving` has to change too, because the two lists no longer always match.

The new case starts a constant move on axis 1, then lets axis 2 speed up for 5 seconds before quitting. Axis 2 probably needs about as long to brake, which is well over the 3 seconds of `kQuitStopSeconds`, while the slow constant move should end well inside them. The order matters: axis 1's move must outlast those 5 seconds, and at the helper's probable 1000 pulses a second, 100000 pulses leave ample room. I don't assert that axis 1 gets no immediate stop, since the report only promises which axes were still moving.

@@ -63,10 +63,12 @@
   std::function<QuitStopReport(QuitStopCases&)> run;  // sets something moving and quits
   // The run names the report must list, in order.
   std::vector<std::string_view> runs;
-  // The axes the quit must stop. When stoppedAtOnce is set, these are also the axes the report
-  // lists as stopped at once.
+  // The axes the quit must stop. When stoppedAtOnce is set, the report lists them as stopped at
+  // once, except those in brakedInTime.
   std::vector<int> moving;
   bool stoppedAtOnce;
+  // Of the moving axes, those that finish braking although another has to be stopped at once.
+  std::vector<int> brakedInTime = {};
 };
 
 // gtest then prints a failing case by its name.
@@ -106,7 +108,9 @@
     EXPECT_GE(CountPrefix(trace, "decel_stop(" + std::to_string(axis) + ")"), 1u) << "axis " << axis;
   }
   if (c.stoppedAtOnce) {
-    EXPECT_EQ(report.stoppedAtOnce, c.moving);
+    std::vector<int> stillBraking = c.moving;
+    for (const int axis : c.brakedInTime) std::erase(stillBraking, axis);
+    EXPECT_EQ(report.stoppedAtOnce, stillBraking);
     // Stopped at once means the wait ran its full kQuitStopSeconds and ended less than 0.01 s (two
     // 5 ms ticks) past it.
     EXPECT_GE(report.waited, kQuitStopSeconds);
@@ -200,6 +204,19 @@
              {},
              {1},
              true},
+    // Axis 1 moves at a constant speed and stops within the wait. Axis 2 does not, so only axis 2
+    // may be listed as stopped at once.
+    QuitCase{"OneOfTwoAxesBrakesTooLong",
+             1,
+             [](QuitStopCases& test) {
+               test.ConstantMove(1, 100000);
+               test.SpedUpMove(2, 5.0);
+               return test.Quit();
+             },
+             {},
+             {1, 2},
+             true,
+             {1}},
 };
 
 std::string CaseName(const testing::TestParamInfo<QuitCase>& param) { return param.param.name; }
